The mixer's threaded stress test proves less than it claims. Nothing makes the second thread render while voices are being started, other audio is interrupted right after it starts, and the rendered samples are thrown away. If the final voice never ends, the test hangs instead of failing. The comment about which handle each start drops is also wrong. The test should guarantee that rendering overlaps with the starts and the interruptions, check what the second thread renders, and report an unfinished final voice as a failure. Otherwise a threading fault in the mixer can pass unnoticed.

The test IsPulledByAnotherThread is meant to show that voices can come and go while another thread pulls. At present the puller thread loops over mixer.render on a 64-frame buffer, and the main thread starts 20000 voices into 8 slots. Nothing connects the two until the very end, when the main thread waits for a voice of 1000 frames. If the scheduler runs the puller late, all 20000 starts can be over before its first render. The test still passes then, although no voice came or went during a render.

The other audio has the same problem in a sharper form. Every hundredth round calls startOtherAudio and then interruptOtherAudio on the next line. For the puller to see the music at all, a block has to begin in the tiny gap between those two calls. Most likely nearly every one of the 200 pieces of music is interrupted before a frame of it is pulled, so the case the comment describes is hardly exercised.

The puller also discards what it renders. Its buffer is reused from block to block and never looked at, so a block that render left partly unwritten, or one in which a dropped voice still sounds, goes unnoticed. The rendered helper already fills its buffer with 9 for this purpose, so the puller can use it and test every block. A fresh buffer per block costs an allocation, which does not matter in a stress test.

I need a range that follows from the test itself. Every sound holds 0.01 and no volume exceeds 1. At most nine voices are held at once: the eight slots plus the voice just started, because the old handle goes only when the new one is assigned. One piece of other audio may play on top, which makes 0.1. An upper limit of 0.105 leaves room for float rounding, and yet an eleventh sound at full volume would exceed it with 0.11. The lower limit is 0, since nothing here is negative. An unwritten 9 falls outside the range, and so does a NaN, because both comparisons are false for it.

To force the overlap, the puller counts its finished blocks in an atomic, and the main thread can wait until a given number of further blocks is done. One detail matters here: when the main thread reads the counter, a block may already be under way, and that block may have begun before the music started. The wait therefore asks for one block more than the requested count. If the counter reads 10 and one block is requested, the wait lasts until it reads 12, and the twelfth block certainly began after the call.

With that wait between startOtherAudio and interruptOtherAudio, each piece of music is available to at least one complete block. Round 0 is one of those rounds, so the puller is known to be running almost from the beginning, and again at 199 later points. I cannot expect isOtherAudioPlaying to be true after the wait, because the puller runs freely and may already have used up all 1000 frames. After the interruption it must be false in either case, so that is the check I add.

The final wait has a different weakness. It spins on last->isPlaying() without a limit, so a mixer that never marks the voice as ended hangs the test and gives no message. A wall-clock deadline would turn that into a failure, but it would also make the result depend on how busy the machine is. Counting blocks avoids this. Fifteen blocks of 64 take 960 of the 1000 frames, and the sixteenth gets only 40, so the voice must be over after 16 blocks that began after its start. The test can then simply expect isPlaying to be false. A render that itself never returns would still hang the test, as it does today.

I considered putting an EXPECT inside the puller's loop. A persistent fault would then print one failure per block, possibly many thousands of them. Counting the stray blocks and comparing the count with zero after join gives a single failure. The counter can be a plain integer, because the main thread reads it only once the puller has been joined.

After the join the state is settled, so two more facts can be pinned down. The position must equal the number of blocks times 64, which would expose frames lost or counted twice under contention. A further render must be silent, because the slots are cleared and the last voice is over. The position has to be compared first, since that extra render moves it on.

Finally, the comment says that each start drops the handle five before it. With i % voices.size() and 8 slots, round 8 replaces the voice of round 0, so the distance is eight. I correct that along with the description of the other audio. The range check becomes a small helper beside flat, and the comment at the top that describes the helpers should mention it. It uses std::all_of, so the test includes algorithm itself.

@@ -3,12 +3,14 @@
  * samples, the position and which voices still play. It also checks JournaledOutput's journal and
  * RecordingOutput's timing against a mixer at a low sample rate, writeWav against the fixture's
  * decoder, and one stress case with a second thread. The helpers build a sound of constant
- * samples, render a block into a buffer and build the flat buffer a render is expected to equal.
+ * samples, render a block into a buffer, build the flat buffer a render is expected to equal and
+ * tell whether a block's samples lie in a range.
  */
 #include "desktop/audio/mixer.h"
 
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,13 @@
 // The expected buffer for frames frames whose every channel holds value.
 std::vector<float> flat(std::size_t frames, float value) {
     return std::vector<float>(frames * kChannels, value);
+}
+
+// Whether every sample is from lowest to highest; NaN is not.
+bool isWithin(const std::vector<float>& samples, float lowest, float highest) {
+    return std::all_of(samples.begin(), samples.end(), [&](float sample) {
+        return sample >= lowest && sample <= highest;
+    });
 }
 
 // A render with nothing to play still writes zeros and still moves the position on by the frames
@@ -218,16 +227,32 @@
 // Voices come and go while another thread pulls.
 TEST(Mixer, IsPulledByAnotherThread) {
     // The puller renders blocks of 64 frames in a loop while this thread starts 20000 voices into
-    // 8 slots, so each start drops the handle five before it; lengths of i % 300 include voices of
-    // zero frames, and every hundredth round starts and interrupts other audio.
+    // 8 slots, so each start drops the handle eight before it; lengths of i % 300 include voices of
+    // zero frames, and every hundredth round starts other audio, waits until a block was rendered
+    // with it and interrupts it.
+    constexpr std::size_t kBlock = 64;  // frames
+    // The voices of the 8 slots, the one just started and the other audio, each at 0.01 and at most
+    // at full volume, add up to 0.1; the rest is room for rounding.
+    constexpr float kLoudest = 0.105F;
     Mixer mixer;
     std::atomic<bool> stops = false;
+    std::atomic<std::size_t> blocks = 0;  // rendered so far
+    std::size_t strayBlocks = 0;          // out of range; the puller's alone until it is joined
     std::thread puller([&] {
-        std::vector<float> samples(64 * kChannels);
         while (!stops) {
-            mixer.render(samples);
+            if (!isWithin(rendered(mixer, kBlock), 0, kLoudest)) {
+                ++strayBlocks;
+            }
+            ++blocks;
         }
     });
+    // Returns once so many blocks have been rendered that began after the call.
+    const auto awaitBlocks = [&](std::size_t count) {
+        const std::size_t enough = blocks + count + 1;  // one may be under way already
+        while (blocks < enough) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::shared_ptr<Voice>> voices(8);
     for (std::size_t i = 0; i < 20000; ++i) {
         auto& voice = voices[i % voices.size()];
@@ -235,21 +260,25 @@
         voice->setVolume(0.5F);
         if (i % 100 == 0) {
             mixer.startOtherAudio(constant(1000, 0.01F), "music");
+            awaitBlocks(1);
             mixer.interruptOtherAudio();
+            EXPECT_FALSE(mixer.isOtherAudioPlaying());
         }
     }
-    // Waiting for a voice of 1000 frames to finish shows that the puller is still rendering after
-    // all the starts.
+    // The puller is still rendering after all the starts: 15 blocks take 960 of the 1000 frames of
+    // this voice and the 16th finds only 40, so the voice is over then.
     const auto last = mixer.start(constant(1000, 0.01F), "last");
-    while (last->isPlaying()) {
-        std::this_thread::yield();
-    }
+    awaitBlocks(1000 / kBlock + 1);
+    EXPECT_FALSE(last->isPlaying());
     // The remaining handles are dropped before the puller is stopped, after which the mixer must
-    // report nothing playing.
+    // report nothing playing, have counted every block and render silence.
     voices.clear();
     stops = true;
     puller.join();
     EXPECT_FALSE(mixer.isPlaying());
+    EXPECT_EQ(strayBlocks, 0U);
+    EXPECT_EQ(mixer.position(), blocks * kBlock);
+    EXPECT_EQ(rendered(mixer, 3), flat(3, 0));
 }
 
 }  // namespace
